When a file's contents are replaced, it loses any user extended attributes that other programs put on it, such as a comment or tags. These should survive the replacement where the file system allows it, with type, creator and hidden flag handled as today.

replaceContents puts the new bytes in a temporary file and renames it over path, so the name ends up on a new file with its own attributes. The only step here that gives the temporary file any attributes is writeMeta, which receives a DiskMeta: type, creator and hidden flag. Anything else stays on the old file and goes with it. If a document carries user.comment with the value "draft", the comment is gone after one replacement, although the caller only wanted new contents.

I want to copy the attributes from path to temp just before writeMeta runs. At that point the old file still has its name, and the rename has not happened, so the finished file appears with its attributes already in place. Writing into the old file instead would keep them for free, but it would give up the rename that makes the replacement all or nothing. Widening DiskMeta doesn't fit either, because it describes the library's own codes, not arbitrary names and values. I limit the copy to names starting with "user.", since other namespaces carry system meaning and often need privileges.

The order matters because kMetaAttribute is itself a "user." name and gets copied too. With writeMeta running second, the caller's meta, or the value readMeta finds, still decides that attribute. The copy happens whether or not meta is given, since a new type or creator says nothing about somebody else's comment. An attribute that can't be read or set is skipped without an error: a replacement that works today shouldn't start failing over a tag. If llistxattr fails it returns -1 and the loop body never runs. An empty value gives a length of 0, which is still copied.

With the change, the document above keeps user.comment as "draft" after the replacement. A test should set that attribute, replace the contents and read back both, once with meta null and once with a new type, checking that the new type wins. It should also include an empty value, and it needs a file system that supports user attributes.

@@ -120,6 +120,22 @@
     if (tree == "/") return true;
     return path == tree || (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 &&
                             path[tree.size()] == '/');
+}
+
+// Copies the extended attributes that programs keep in the "user." namespace. One that cannot be
+// read or set is passed over, since losing it is better than refusing the new contents.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    // Linux limits both the list of names and a single value to 65536 bytes.
+    std::vector<char> names(65536), value(65536);
+    const ssize_t total = llistxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < total;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) lsetxattr(to.c_str(), name.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 // Dates are unsigned 32-bit seconds: times before 1970 become 0 and later ones than 4294967295
@@ -462,6 +478,8 @@
     // Closes whatever happened before, but an earlier error takes precedence over the one from
     // close.
     if (close(fd) != 0 && err == kLibErrNone) err = fromErrno();
+    // The copy takes in kMetaAttribute too, so writeMeta comes second and decides its value.
+    if (err == kLibErrNone) copyUserAttributes(path, temp);
     if (err == kLibErrNone) err = writeMeta(temp, meta ? *meta : readMeta(path));
     if (err == kLibErrNone && rename(temp.c_str(), path.c_str()) != 0) err = fromErrno();
     if (err != kLibErrNone) unlink(temp.c_str());
